The favourites drop benchmark times both sides even when a side did not do the full job. If the favourites file is not replaced by the empty template, or a side adds fewer stations than it should, its time still enters the ratio and the program exits successfully. Such rounds should be kept out of the ratio and reported on standard error, and the program should then exit with a failure status.

The two sides are comparable only if both start from an empty favourites database and both add all StationCount stations. The present lines ensure neither. `emptyFavourites` ignores the results of `QFile::copy` and `setPermissions`, and `QFile::copy` refuses to overwrite an existing file. So if the remove fails, the stations of the previous side stay on disk while the list in memory is cleared. `dropSide` and `directSide` store their counts in `dropped` and `direct`, but they return the elapsed CPU time whatever those counts are. At the end `main` returns 0 in every case.

Suppose StationCount is 2000, the drop stops after 1500 stations at 30 ms, and the direct calls add 2000 in 40 ms. Today the round counts as 0.75, which looks better than the goal of 1.2 because a quarter of the work was missing. With the check, the drop side returns -1, the round does not count, and the program exits with 1. A complete round with the same two times, 30 ms and 40 ms, still gives 0.75 as before.

`BenchRounds::alternate` already leaves out a round in which either side returns a cost of zero or less, so returning -1 uses the failure convention the helper expects. I prefer that to quitting on the first bad round, because the remaining rounds still give usable ratios and the window is still torn down in the usual order. Comparing the counts once after the rounds would not be enough: `dropped` and `direct` hold only the latest round's values, so an earlier short round would go unnoticed. The final status therefore depends on whether `ratios.perRound` holds as many entries as there are rounds.

Both counts have to be reset before the database is replaced. Otherwise a side that returns early would leave the previous round's count in place, as if it had added those stations. The favourites in memory are still cleared even when the copy fails, so the next side starts with the same in-memory state as today. The clock is still read right after the preparation and again right after the adds, and the count is compared only after the second reading, so the checks add nothing to the measured time. The message on standard error names the side and both numbers, which tells a short add apart from a file that could not be replaced.

One assumption still has to be checked: the folder of the favourites database must exist before the first round, or the copy fails there and that round is lost. It probably does, since the window has already been started by then. A check of this change should cover a normal run, which keeps all its rounds and exits with 0. It should also cover a run with an unreadable template, where every round is left out, `report` has no ratio to set against the goal, and the exit status is 1.

@@ -35,14 +35,29 @@
     return text + QLatin1Char('}');
 }
 
-// An empty favourites database and no favourites in memory.
-void emptyFavourites(const QString &templatePath)
+// An empty favourites database and no favourites in memory; false when the
+// database file could not be replaced.
+bool emptyFavourites(const QString &templatePath)
 {
     const QString path = StationFavoritesDatabase::instance()->path();
     QFile::remove(path);
-    QFile::copy(templatePath, path);
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool replaced = QFile::copy(templatePath, path)
+        && QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     g_favoriteStations.stations().clear();
+    if (!replaced)
+        std::fprintf(stderr, "could not empty the favourites database %s\n", qPrintable(path));
+    return replaced;
+}
+
+// A side's cost in milliseconds, or -1 (the round is left out) when it did
+// not add every station.
+double sideCost(const char *side, qint64 nanos, int added)
+{
+    if (added != StationCount) {
+        std::fprintf(stderr, "%s added %d stations, not %d\n", side, added, StationCount);
+        return -1;
+    }
+    return nanos / 1e6;
 }
 
 } // namespace
@@ -79,18 +94,21 @@
     int dropped = 0;
     int direct = 0;
     const auto dropSide = [&] {
-        emptyFavourites(favouritesTemplate);
+        dropped = 0;
+        if (!emptyFavourites(favouritesTemplate))
+            return -1.0;
         const qint64 start = BenchFigures::threadCpuNanos();
         dropped = window.addDroppedStations(text);
-        return (BenchFigures::threadCpuNanos() - start) / 1e6;
+        return sideCost("the drop", BenchFigures::threadCpuNanos() - start, dropped);
     };
     const auto directSide = [&] {
-        emptyFavourites(favouritesTemplate);
+        direct = 0;
+        if (!emptyFavourites(favouritesTemplate))
+            return -1.0;
         const qint64 start = BenchFigures::threadCpuNanos();
-        direct = 0;
         for (Preset station : stations)
             direct += window.addToFavorites(station, true) ? 1 : 0;
-        return (BenchFigures::threadCpuNanos() - start) / 1e6;
+        return sideCost("the direct calls", BenchFigures::threadCpuNanos() - start, direct);
     };
     std::printf("bench_drops: %d-line station text into the favourites against %d addToFavorites calls\n",
                 StationCount, StationCount);
@@ -99,5 +117,6 @@
     BenchRounds::report("dropped text / direct adds", ratios, 1.2);
     setMainWindowApi(nullptr);
     g_mainWindow = nullptr;
-    return 0;
+    // A round left out means that a side did not do its whole work.
+    return ratios.perRound.size() == size_t(Rounds) ? 0 : 1;
 }
